The OpenHostState tests check TOP and SET only with a yes/no answer meaning "the run stops here". That answer is the same whether the command did its work, the conference was refused, or a fatal error ended the run, so one ending could turn into another unnoticed. The TOP and SET tests should state which ending they expect, and a failed check should say which one occurred. Please also cover three endings: TOP on a host without a pointer file, a refusal when the host's files already exist, and TOP or SET when the pointer file cannot be written.

The helper Open in this test file returns the bool that BoardHost::Open gives it. Its own comment says what true stands for: TOP or SET is done, the request was refused, or a fatal error ended the run. Three different endings therefore collapse into one value, and a TOP or SET test that writes EXPECT_TRUE(Open(t)) accepts any of them. False has a single meaning, that EXPORT or IMPORT would go on, so the tests that expect false lose nothing.

The program itself does keep the endings apart. OpenHostState returns an AfterHostState, which is kGoOn, kCommandDone or kRefused, and a fatal error leaves through a thrown RunEnd. Whoever calls OpenHostState can tell a refused command from a finished one, and that distinction is part of its contract. The tests lose it only because they go through a bool.

The refusal test shows the weakness best. Take TOP with target 9, for which the table expects the message that conference 9 is not in VELTCONF. Suppose OpenHostState showed that text, touched no file, and then returned kCommandDone. Open would still give true, the message would still be on the screen, and the files would still be absent. Every present check would pass, although the caller would be told that the command had done its work. When the ending is compared with "refused", the same input fails and the output shows "done".

The opposite mix-up matters as well. For SET on conference 2 with a request of 180, Open gives true when the record is stored, and also when the write hits a full disk and RunEnd is thrown. The clamp test would notice the second case through the file contents, but its first check would pass and give no hint of what went wrong. With the ending spelled out, that first check reads "fatal" where "done" was expected.

I add a helper, Ending, next to Open. It calls OpenHostState directly on the pieces that BoardHost already exposes through state(): core, files, settings, maps and request. It turns the three enum values into "goes on", "done" and "refused", and it catches RunEnd and returns "fatal". The switch has no default label, so a compiler that warns about unhandled enumerators can point here if AfterHostState gains a value. The "unknown" after the try block gives the function a result on every path.

I return text rather than an enum. GoogleTest prints a scoped enum without a stream operator as raw bytes or a bare number, so a local enum would need its own printing function before a failure became readable. A std::string prints as it is, and this file already compares strings with literals throughout. A misspelt ending in a check cannot pass silently either, because it matches nothing the helper returns.

Changing what BoardHost::Open returns would be the other obvious route. That method belongs to a shared test header, other pointer tests probably rely on its bool, and the ambiguity only hurts for TOP and SET. I also keep the local Open as it is. For EXPORT and IMPORT, false is exact, and true can only mean that the run ended, because kCommandDone and kRefused are reserved for TOP and SET. The comment above Open therefore stays correct, and the new helper's comment says when to use it.

The existing TOP and SET checks become stricter without losing anything, since each EXPECT_TRUE(Open(t)) turns into an EXPECT_EQ that accepts one of the endings true used to cover. The clamped requests, the request of 5 on a base without messages, SET with -10 on a new host, the TOP table and TOP on a missing base all expect "done". The missing base deserves a word: its pointer becomes -2 and the run still counts as done, which the bool did not establish. The refusal table expects "refused" in each row.

Among the new cases, TOP on a host without a pointer file comes first. The file has to be made and its networked pointers set to the newest messages, giving 10 for Main Boa and 250 for Echo Tal with their counters at 0, while Local Ch and Sysops stay at -2. Both the creation and the command aim at the same positions, so the bytes do not depend on which of them moves the pointers. The test also pins pointerFileNew and a ckPointers of 0, and above all that the ending is "done" and not "goes on", since making a new host must not turn TOP into a run that continues.

The second new case is a refusal where the host's files already exist. The present table starts without them and checks that none are created, which says nothing about files that are already there. I give the host a pointer file with one record for a board of four conferences, because an opening that went ahead would have a reason to grow it, and a counter file holding 1234. After the refusal both files must hold the same bytes.

The same test looks at the state in memory. pointerFile and confTable must be null, because the refusal comes before the first file is opened. lifetime.count must still be 0 rather than 1234, which shows that the counter was not read. ckPointers must still be 1, because it is cleared only when pointers were just set to the newest messages. I use SET without a conference, SET 4 and TOP 9, so both commands and both kinds of refusal are covered.

The third new case makes every write to MYHUB.PTR fail with kDiskFull through the fake file system. The file starts with all four records intact, so growing or repairing it gives no reason to write, and the first write should be the command's own. TOP alone, TOP 2 and SET 2 with 180 must each end as "fatal". Under a bool these runs would look exactly like successful ones.

For that case I check that ERROR.LOG contains "Error Code 61", not the whole line. The fatal message can name an activity instead of the file, and I do not want this test to depend on which one is set while a pointer is being moved. The pointer file must keep its bytes, because a failing operation in the fake is never forwarded to the disk. The fault matches only that file name, so the error log and the counter file can still be written.

I leave the exit code carried by RunEnd alone. Which value each failure gives is a separate matter from telling the endings apart, and it is better pinned where the error trap itself is tested. No program code changes here, and nothing a user of the processor would notice is different.

@@ -29,6 +29,27 @@
 // True means the run stops here: TOP or SET is done, the request was refused, or a fatal error
 // ended it. False means EXPORT or IMPORT would go on.
 bool Open(BoardHost& t) { return t.Open(); }
+
+// Tells apart the endings that Open reports as true, for the TOP and SET tests: "done", "refused"
+// or "fatal". "goes on" is what Open reports as false. It is text so that a failed check shows
+// which ending occurred.
+std::string Ending(BoardHost& t) {
+  testing::HostPieces& run = t.state();
+  try {
+    switch (OpenHostState(run.core, run.files, run.settings, run.maps,
+                          run.request)) {
+      case AfterHostState::kGoOn:
+        return "goes on";
+      case AfterHostState::kCommandDone:
+        return "done";
+      case AfterHostState::kRefused:
+        return "refused";
+    }
+  } catch (const RunEnd&) {
+    return "fatal";
+  }
+  return "unknown";
+}
 
 // Searches everything shown so far, so it tells whether a text appeared but not when or in what
 // order.
@@ -227,7 +248,7 @@
     t.WriteFile("MYHUB.PTR", before + PtrRecord("Echo Tal", "120") +
                                  PtrRecord("Sysops", "-2"));
     PrepareRun(t.state(), kBoard, "SET", 2, c.request);
-    EXPECT_TRUE(Open(t)) << c.request;
+    EXPECT_EQ(Ending(t), "done") << c.request;
     // Only record 2 may change; its counters go from -1 to 0 along with the new pointer.
     EXPECT_EQ(t.ReadFile("MYHUB.PTR"),
               before + PtrRecord("Echo Tal", c.stored, "0", "0", "0") +
@@ -246,7 +267,7 @@
   WriteBoard(t, board);
   t.WriteFile("MYHUB.PTR", PtrRecord("Empty", "-2"));
   PrepareRun(t.state(), board, "SET", 0, 5);
-  EXPECT_TRUE(Open(t));
+  EXPECT_EQ(Ending(t), "done");
   EXPECT_EQ(t.ReadFile("MYHUB.PTR"), PtrRecord("Empty", "1", "0", "0", "0"));
 }
 
@@ -256,7 +277,7 @@
   BoardHost t;
   WriteBoard(t, kBoard);
   PrepareRun(t.state(), kBoard, "SET", 2, -10);
-  EXPECT_TRUE(Open(t));
+  EXPECT_EQ(Ending(t), "done");
   EXPECT_TRUE(Shown(t, "[ 240]"));
   EXPECT_EQ(t.ReadFile("MYHUB.PTR"),
             PtrRecord("Main Boa", "10", "0", "0", "0") +
@@ -295,7 +316,7 @@
     WriteBoard(t, kBoard);
     t.WriteFile("MYHUB.PTR", ptr);
     PrepareRun(t.state(), kBoard, "TOP", c.target);
-    EXPECT_TRUE(Open(t)) << c.target;
+    EXPECT_EQ(Ending(t), "done") << c.target;
     EXPECT_EQ(t.ReadFile("MYHUB.PTR"), c.expected) << c.target;
     // The positions are fresh even when just one conference was moved, so the check is switched
     // off in each case.
@@ -311,7 +332,8 @@
   WriteBoard(t, board);
   t.WriteFile("MYHUB.PTR", PtrRecord("Gone", "55", "1", "1", "1"));
   PrepareRun(t.state(), board, "TOP");
-  EXPECT_TRUE(Open(t));
+  // An unreadable base is logged, but the command still counts as carried out.
+  EXPECT_EQ(Ending(t), "done");
   EXPECT_EQ(t.ReadFile("MYHUB.PTR"), PtrRecord("Gone", "-2", "1", "1", "1"));
   EXPECT_NE(t.ReadFile("ERROR.LOG").find("MessageBase Missing: MSGS\\C0"),
             std::string::npos);
@@ -347,12 +369,80 @@
     WriteBoard(t, kBoard);
     PrepareRun(t.state(), kBoard, c.cmd, c.target, 10);
     t.state().request.targetText = c.typed;
-    EXPECT_TRUE(Open(t)) << c.cmd << c.target;
+    EXPECT_EQ(Ending(t), "refused") << c.cmd << c.target;
     EXPECT_TRUE(Shown(t, c.message)) << c.cmd << c.target;
     // These two files are otherwise created during the opening, so their absence shows that it
     // never began.
     EXPECT_FALSE(t.Exists("MYHUB.PTR"));
     EXPECT_FALSE(t.Exists("MSGCOUNT.BIN"));
+  }
+}
+
+// The same refusal on a host that has its files: they keep their bytes, and nothing is opened or
+// settled in memory either.
+TEST(OpenHostState, RefusalLeavesAnExistingHostAlone) {
+  // One record for four conferences, so an opening that went ahead would grow the file.
+  const std::string ptr = PtrRecord("Main Boa", "7", "1", "2", "3");
+  const std::string count("\xD2\x04\x00\x00", 4);  // 1234
+  struct Case {
+    const char* cmd;
+    int target;
+  };
+  const Case cases[] = {{"SET", -1}, {"SET", 4}, {"TOP", 9}};
+  for (const Case& c : cases) {
+    BoardHost t;
+    WriteBoard(t, kBoard);
+    t.WriteFile("MYHUB.PTR", ptr);
+    t.WriteFile("MSGCOUNT.BIN", count);
+    PrepareRun(t.state(), kBoard, c.cmd, c.target, 10);
+    EXPECT_EQ(Ending(t), "refused") << c.cmd << c.target;
+    EXPECT_EQ(t.ReadFile("MYHUB.PTR"), ptr) << c.cmd << c.target;
+    EXPECT_EQ(t.ReadFile("MSGCOUNT.BIN"), count) << c.cmd << c.target;
+    const HostFiles& files = t.state().files;
+    EXPECT_FALSE(files.pointerFile || files.confTable) << c.cmd << c.target;
+    // Still 0 and not 1234: the counter was not read.
+    EXPECT_EQ(files.lifetime.count, 0) << c.cmd << c.target;
+    EXPECT_EQ(t.state().settings.ckPointers, 1) << c.cmd << c.target;
+  }
+}
+
+// Making the pointer file does not turn TOP into a run that goes on.
+TEST(OpenHostState, TopOnANewHostMakesTheFileAndIsDone) {
+  BoardHost t;
+  WriteBoard(t, kBoard);
+  PrepareRun(t.state(), kBoard, "TOP");
+  EXPECT_EQ(Ending(t), "done");
+  EXPECT_EQ(t.ReadFile("MYHUB.PTR"),
+            PtrRecord("Main Boa", "10", "0", "0", "0") +
+                PtrRecord("Local Ch", "-2") +
+                PtrRecord("Echo Tal", "250", "0", "0", "0") +
+                PtrRecord("Sysops", "-2"));
+  EXPECT_TRUE(t.state().files.pointerFileNew);
+  EXPECT_EQ(t.state().settings.ckPointers, 0);
+}
+
+// A command whose pointer cannot be stored must not pass for one that did its work.
+TEST(OpenHostState, TopOrSetThatCannotWriteThePointerIsFatal) {
+  // All four records are there and intact, so only the command itself has something to write.
+  const std::string ptr =
+      PtrRecord("Main Boa", "7", "1", "2", "3") + PtrRecord("Local Ch", "-2") +
+      PtrRecord("Echo Tal", "120") + PtrRecord("Sysops", "-2");
+  struct Case {
+    const char* cmd;
+    int target;
+  };
+  const Case cases[] = {{"TOP", -1}, {"TOP", 2}, {"SET", 2}};
+  for (const Case& c : cases) {
+    BoardHost t;
+    WriteBoard(t, kBoard);
+    t.WriteFile("MYHUB.PTR", ptr);
+    PrepareRun(t.state(), kBoard, c.cmd, c.target, 180);
+    t.files().FailAlways(platform::FileOp::kWrite, "MYHUB.PTR",
+                         platform::kDiskFull);
+    EXPECT_EQ(Ending(t), "fatal") << c.cmd << c.target;
+    EXPECT_NE(t.ReadFile("ERROR.LOG").find("Error Code 61"), std::string::npos)
+        << c.cmd << c.target;
+    EXPECT_EQ(t.ReadFile("MYHUB.PTR"), ptr) << c.cmd << c.target;
   }
 }
 
